qvn-sandbox can only test a scenario file by starting for real: a good file leaves a server running that has to be stopped again, and a work folder behind. Anyone who edits scenarios, or keeps a set of them in a build, needs a quicker answer. Please add a `--check` option that loads the scenario given with `--scenario`, says on standard output that it is valid and exits with status 0, without opening a port or writing files. A scenario that does not load should end with status 1 and an error naming the file. Describe the option in the help.

The program has one mode today. `serve` parses the arguments, reads the scenario with `load_scenario_file`, adds the five AWS services to a `SandboxServer`, calls `load_scenario` and carries on towards serving. The exit status text says the same thing from the outside: status 0 means stopped by a signal, and status 1 means it could not start. So the only way to learn that a scenario file is good is to have a running sandbox and then send it SIGTERM or SIGINT.

That is awkward for someone who only changed a scenario. A script has to start the server in the background, wait for it, kill it and interpret the result. It also gets side effects it did not ask for, because without `--work-dir` the program uses `sandbox-work` beside the env file or a new folder in `/tmp`. The useful part, deciding whether the file loads, is finished before any of the serving matters.

I want the check to use the same loading as a real start, not a second set of rules. `scenario.hpp` does declare `check_scenario`, which looks tempting, but it covers only the members that every part relies on, such as the account id, the region and the profiles. `SandboxServer::load_scenario` is documented to load the keys, every service's part, the faults and the rate limits, and to throw on a bad scenario. A check that passed a file which the server then refuses would be worse than no check, so I call `load_scenario` on a real `SandboxServer` that is never started.

For that to be honest, the checking server must hold the same services as the serving one. If I copied the five `add_service` calls, a service added later could easily reach only one of the two places, and the check would silently skip its part of the scenario. I therefore move the calls into a small `addServices` function that both paths use. The order stays EC2, IAM, STS, SSM, S3, and `serve` still loads the scenario right after adding them, so a normal start does what it does now.

The branch belongs directly after `parseArgs` in `serve`. At that point nothing has been prepared for serving, so the check returns without making a work folder, binding a port or writing an env file. Parsing still comes first, which means that a bad port value or a missing `--scenario` remains a usage error with status 2 even when `--check` is given. The options that only matter for serving are accepted next to `--check` and have no effect on it, so a script can add the one flag to its usual command line.

Errors need a little care. `load_scenario_file` already throws a `std::runtime_error` that names the file, so I leave that one alone and do not repeat the name. `load_scenario` receives only the parsed JSON and cannot know the path. Someone checking several files in a loop would then get a reason without knowing which file it belongs to, so in the check I catch that exception and throw a `std::runtime_error` with the path in front. `runProgram` already turns any such failure into one error line on standard error and status 1, so no new exit handling is needed.

The success line shows the scenario's `name` member and falls back to the path when there is none. `value` throws when `name` is present but is not a string. I read the name inside the same `try` block, before anything is printed, so such a file fails with its path in the message and does not leave half a line on standard output.

Take a valid file `a.json` whose name is `spoke`. With `--scenario a.json --check`, the present program ends with status 2, because it does not know the option. With the new lines it prints `qvn-sandbox: scenario spoke (a.json) is valid` and ends with status 0. Now take `b.json`, which parses as JSON but which `load_scenario` refuses. The check ends with status 1, and its error line reads `qvn-sandbox: error: b.json: ` followed by the reason from `load_scenario`.

The texts have to follow. The comment at the top gains the second form of the command, the epilog explains what the option does, and the exit status paragraph must no longer tie status 0 to a signal or status 1 to a failed start alone. `check` defaults to false in `SandboxArgs`, so command lines that do not use the option take the same path as before.

A test should run `--check` on a good scenario and expect status 0, the valid line and no ready line, with an `--env-file` path given and still absent afterwards. It should also cover a file that is not JSON and one that parses but does not load, expecting status 1 and the path in the error for both. A bad `--port` together with `--check` should still give status 2. Running the check over the scenarios shipped with the package would probably be a cheap and useful addition.

@@ -1,9 +1,11 @@
 // qvn-sandbox: the local AWS sandbox server.
 //
 //   qvn-sandbox --scenario FILE [--port 0] [--controller-port 0] [--env-file FILE] [--work-dir DIR]
+//   qvn-sandbox --scenario FILE --check
 //
 // Prints the environment a client needs (and writes it to --env-file), then a
-// ready line, and serves until SIGTERM or SIGINT.
+// ready line, and serves until SIGTERM or SIGINT. With --check it only loads
+// the scenario, says whether it is valid and ends.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -40,9 +42,15 @@
     "QUORVANE_TIME_SCALE scales the instance life cycle as it scales the programs'\n"
     "waits: give the sandbox and the programs the same value.\n"
     "\n"
+    "With --check the scenario is loaded as at a start, but no port is opened and no file\n"
+    "is written; the options for ports, the env file and the work folder have no effect:\n"
+    "\n"
+    "  qvn-sandbox --scenario my-scenario.json --check\n"
+    "\n"
     "environment: QUORVANE_TIME_SCALE (default 1).\n"
     "\n"
-    "exit status: 0 stopped by a signal (SIGTERM or SIGINT); 1 could not start; 2 usage error.\n";
+    "exit status: 0 stopped by a signal (SIGTERM or SIGINT), or the scenario passed --check;\n"
+    "1 could not start, or the scenario failed --check; 2 usage error.\n";
 
 // A port number from 0 to 65535, or a usage error naming the option.
 int portOf(const qvn::CommandLine& line, const std::string& option, const std::string& text) {
@@ -68,6 +76,7 @@
   std::string work_dir;
   int port = 0;
   int controller_port = 0;
+  bool check = false;  // load the scenario and end, without serving
 };
 
 SandboxArgs parseArgs(const std::vector<std::string>& arguments) {
@@ -90,15 +99,48 @@
   line.bind({"--work-dir",
              "folder for the credentials, config and certificate files (default: sandbox-work beside "
              "--env-file, else a new /tmp/qvn-sandbox-XXXXXX)"}, args.work_dir);
+  line.bind({"--check",
+             "load the scenario, report whether it is valid and exit; opens no port and writes no file",
+             true}, args.check);
   line.parse(arguments, std::cout, std::cerr);
   args.port = portOf(line, "--port", port_text);
   args.controller_port = portOf(line, "--controller-port", controller_port_text);
   return args;
 }
 
-// Starts the services and serves until a signal.
+// Adds the AWS services; serving and --check share the list, so that a scenario is checked against
+// the same services that will load it.
+void addServices(SandboxServer& server) {
+  server.add_service(make_ec2_service());
+  server.add_service(make_iam_service());
+  server.add_service(make_sts_service());
+  server.add_service(make_ssm_service());
+  server.add_service(make_s3_service());
+}
+
+// Loads the scenario into a server that is never started and reports that it is valid. A scenario
+// that does not load ends in an exception naming the file.
+int checkScenario(const std::string& scenario_file) {
+  const Json scenario = load_scenario_file(scenario_file);
+  SandboxServer server;
+  addServices(server);
+  std::string name;
+  // load_scenario_file names the file in its errors; load_scenario does not know it, so the name is
+  // put in front here.
+  try {
+    server.load_scenario(scenario);
+    name = scenario.value("name", scenario_file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(scenario_file + ": " + error.what());
+  }
+  std::cout << "qvn-sandbox: scenario " << name << " (" << scenario_file << ") is valid" << std::endl;
+  return 0;
+}
+
+// Starts the services and serves until a signal; with --check, only checks the scenario.
 int serve(const std::vector<std::string>& arguments) {
   SandboxArgs args = parseArgs(arguments);
+  if (args.check) return checkScenario(args.scenario_file);
   const std::string& scenario_file = args.scenario_file;
   const std::string& env_file = args.env_file;
   std::string& work_dir = args.work_dir;
@@ -131,11 +173,7 @@
 
   const Json scenario = load_scenario_file(scenario_file);
   SandboxServer server;
-  server.add_service(make_ec2_service());
-  server.add_service(make_iam_service());
-  server.add_service(make_sts_service());
-  server.add_service(make_ssm_service());
-  server.add_service(make_s3_service());
+  addServices(server);
   server.load_scenario(scenario);
   // The plain-HTTP handlers go onto the same httplib server as the AWS services, so they answer on
   // aws_port as well.
